Drawing through the scaled blit type always copies the source rectangle into a temporary 16-bit frame before resampling. When the source is already a raw 16-bit frame, the rectangle takes its complete rows, those rows are packed without gaps, and the Normal type is opaque, that copy only duplicates pixels the resampler could read directly. For large images this costs an allocation and a full pass over memory on each draw. In that case, please resample straight from the source frame's own pixels. The drawn result must stay identical, and sources or rectangles that do not qualify should be handled as they are now.

`ResampleInto` starts by creating `copy`, a zeroed 16-bit frame of the source rectangle's size, and drawing the source into it with the Normal type. Only then does it create `resized` and hand both frames to `GetFrameResampler().Resample`. The copy has a purpose: it turns an 8-bit source into 16-bit pixels, cuts out a partial rectangle, and gives the resampler a whole frame, which is what it takes. When the source is already raw 16-bit and the rectangle takes whole packed rows, none of that work is needed, and the copy holds the same values in the same layout as the source.

The cost grows with the source. For a 640 by 480 raw 16-bit frame drawn from {0, 0, 640, 480}, the present code allocates and clears 614,400 bytes of pixels, fills them through the Normal type, reads them once in the resampler and frees them. The frame code that makes scaled copies of frames draws through this type, and its sources are probably whole frames, so I expect the case to be common.

`Resample` takes a `const CFrame&`, while the routine has a `CFrameInterface*` and a rectangle. I bridge the two with a `CFrame` laid over the source's memory, marked with `kFrameBorrowedMemory`. That flag makes `FreePixels` forget the pixel block and the row table instead of freeing them, so the view's destructor leaves the source intact. Casting the source to `CFrame` would be shorter, but it would only serve rectangles that cover the entire frame, and it would assume a concrete class behind the interface.

The view must not change a single pixel, so `BorrowRows` is strict. The Normal type has to be opaque, because below opacity 1.0 its 16-to-16 routine blends, and the present copy therefore blends onto black. The source must have 16-bit depth and no run-length encoding bits, and it must have both pixels and a row table. I also require `GetRealFrame()` to return the source itself: a proxy answers with its target there, and how its pixel coordinates map to the target's memory is not something this function should guess.

For the rectangle, I require `left` to be 0 and `right` to equal both the width and the pitch. A view with a wider pitch could describe any sub-rectangle, but it would rely on the resampler honouring a pitch that differs from the width, and I would have to check that first. `Create` always gives the temporary frame a pitch equal to its width, so with my condition the resampler receives the layout it receives today. `top` must not be negative and `bottom` must not pass the height. A rectangle reaching outside the source still goes through the copy, where the missing part stays 0.

A rectangle may start below the first row. Entry i of a row table is i times the pitch, so the source's table serves the view unchanged as long as the pixel pointer moves to the first row wanted. For {0, 100, 640, 200} on the same 640 by 480 frame, `rows[100]` is 64,000 elements, so the view starts 128,000 bytes into the pixels and has 100 rows. The present code reaches the same values by allocating 128,000 bytes and copying those rows. For {10, 0, 630, 480}, `left` is 10, so `BorrowRows` returns false and the copy of 620 by 480 pixels is made as before.

Empty rectangles need care, because the function must still return false for them. {0, 0, 0, 6} fails the `IsEmpty` test, so it takes the old path: `Create` gives a frame of width 0, the draw into it is skipped, and the later size check returns false. That check now looks at `pixels`, which stands for either the view or the copy. An 8-bit source fails the depth test, so it is still converted through the Normal type.

I considered applying the same idea to the output by resampling straight into the destination. I leave that alone: source and destination may be the same frame, and a destination may do its own bookkeeping when something is drawn onto it. Resampling into `resized` first keeps the borrowed source safe as well, since nothing writes to the destination until the resampler has finished reading.

A test should draw one raw 16-bit image twice, once from a packed frame and once from a wider frame through a rectangle with a non-zero `left`, and expect equal pixels. The same comparison with a non-zero `top` pins the pointer offset. After a borrowed draw, the source's pixels and row table should still be usable, and a draw with the Normal type at opacity 0.5 should give the same darkened result for both sources.

@@ -7,37 +7,73 @@
 #include "graphics/images/DepthConversion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int32_t kRaw = 0;
+// The depth of the frames the resampler reads and writes.
+constexpr int32_t kResampleDepth = 16;
 
 constexpr std::array<CBlitterRegistration, 2> kRegistrations = {{
     {8, kRaw, 8, kRaw, ECpuNeed::None, &ScaledBlit8To8},
     {16, kRaw, 16, kRaw, ECpuNeed::None, &ScaledBlit16To16},
 }};
 
-// What both routines do first: the source rectangle copied into a 16-bit frame with
-// the Normal type (the routines hold pixel coordinates, Draw takes hot-spot ones),
+// Lays `view` over the source rectangle's own pixels where a copy would only repeat
+// them: a raw 16-bit frame (not a proxy), whole rows without gaps between them, and a
+// Normal type that is opaque, since below opacity 1.0 it blends the copy onto black.
+// The pixels and the row table stay the source's. False, with the view untouched, when
+// the rectangle has to be copied.
+bool BorrowRows(CFrame& view, CFrameInterface* source, const CIntRect& sourceRect)
+{
+    if (source->GetRealFrame() != source || !GetNormalBlitType().IsOpaque())
+        return false;
+    if (source->GetBitDepth() != kResampleDepth || (source->GetFlags() & kFrameBlitEncodingMask) != 0)
+        return false;
+    int32_t* rows = source->GetRowOffsets();
+    if (!source->GetPixels() || !rows || sourceRect.IsEmpty())
+        return false;
+    if (sourceRect.left != 0 || sourceRect.right != source->GetWidth() || sourceRect.right != source->GetPitch())
+        return false;
+    if (sourceRect.top < 0 || sourceRect.bottom > source->GetHeight())
+        return false;
+    view.SetPixelFormat(kResampleDepth);
+    view.m_Flags |= kFrameBorrowedMemory;
+    // Entry i of the table is i x pitch, so it serves from any first row.
+    view.m_pPixels = source->GetPixels() + size_t(rows[sourceRect.top]) * sizeof(uint16_t);
+    view.m_pRowOffsets = rows;
+    view.m_Width = uint16_t(sourceRect.GetWidth());
+    view.m_Height = uint16_t(sourceRect.GetHeight());
+    view.UpdateGeometry(source->GetPitch(), false);
+    return true;
+}
+
+// What both routines do first: the source rectangle borrowed, or else copied into a
+// 16-bit frame with the Normal type (the routines hold pixel coordinates, Draw takes
+// hot-spot ones),
 // then resampled into `resized`, a 16-bit frame of the destination rectangle's size.
 // False when there is nothing to draw: an empty destination, or an empty source,
 // whose scale would be infinite.
 bool ResampleInto(CFrame& resized, CFrameInterface* source, const CIntRect& sourceRect,
                   const CIntRect& destinationRect, CBlitType* blitType)
 {
-    CFrame copy;
-    copy.Create(sourceRect.GetWidth(), sourceRect.GetHeight(), 16);
-    if (copy.GetWidth() > 0 && copy.GetHeight() > 0) {
-        CIntRect from = sourceRect;
-        from.Offset(source->GetOriginX(), source->GetOriginY());
-        CIntRect to{0, 0, copy.GetWidth(), copy.GetHeight()};
-        copy.Draw(source, from, to, &GetNormalBlitType());
+    CFrame pixels;
+    if (!BorrowRows(pixels, source, sourceRect)) {
+        pixels.Create(sourceRect.GetWidth(), sourceRect.GetHeight(), kResampleDepth);
+        if (pixels.GetWidth() > 0 && pixels.GetHeight() > 0) {
+            CIntRect from = sourceRect;
+            from.Offset(source->GetOriginX(), source->GetOriginY());
+            CIntRect to{0, 0, pixels.GetWidth(), pixels.GetHeight()};
+            pixels.Draw(source, from, to, &GetNormalBlitType());
+        }
     }
-    resized.Create(destinationRect.GetWidth(), destinationRect.GetHeight(), 16);
+    resized.Create(destinationRect.GetWidth(), destinationRect.GetHeight(), kResampleDepth);
     const CDrawOpacity opacity(*blitType);
-    if (resized.GetWidth() == 0 || resized.GetHeight() == 0 || copy.GetWidth() == 0 || copy.GetHeight() == 0)
+    if (resized.GetWidth() == 0 || resized.GetHeight() == 0 || pixels.GetWidth() == 0 || pixels.GetHeight() == 0)
         return false;
-    GetFrameResampler().Resample(resized, copy);
+    GetFrameResampler().Resample(resized, pixels);
     return true;
 }
 
